Some time and date literals are accepted but get a value their text does not say, and one valid zone form is refused. A sign inside a time is taken, so `1:-30` becomes half an hour and `0:00:-0.5` loses its minus. A zone without a colon drops minutes it cannot hold: `+0545` becomes +5:00 and `+5` becomes zero, while `+1300` is refused although `+13:00` is accepted. A date may also end in a stray `-`, `.` or `/`. Such malformed texts should be refused, and both zone notations should follow the same rules, because a wrong instant goes unnoticed.

The common thread here is that a converter returning true promises that the cell holds what the text says. In the time and date part of this file there are three spots where that promise breaks. The result is worse than a refusal, because `lit_time` and `lit_date` have callers that handle false well: the string conversion to a time answers none, the one to a date raises an invalid-argument error, and the loader checks the result of `lit_token_value`. A quietly different value passes through all of them.

The first spot is `read_int64`. It accepts an optional + or - before its digits, and `read_time` uses it for the minutes and the seconds. But `read_time` already reads a sign of its own in front of the first field and applies it at the end to both `total` and `nanos`. A second sign further inside therefore acts on one field alone, which is not a notation anybody would expect a time to have.

With `1:-30`, the present lines read hours as 1 and minutes as -30, so `total` is 3600 - 1800, which is 1800 seconds, or half an hour. With `0:00:-1.5` the seconds are -1 while the fraction is still 500000000 nanoseconds, so the two parts have opposite signs and together mean minus half a second instead of minus one and a half. With `0:00:-0.5` the field is -0, which is plain 0 as an integer, so the minus vanishes and the result is plus half a second.

I could try to honour an inner sign by carrying it over to the fraction, but then I would have to decide what `-1:-30` means, and no answer is obvious. Refusing it is cleaner. When `read_int64` takes digits only, a + or - leaves `n` at 0 and the function returns null, just as it does for a missing field. `1:+30` is refused as well. Its value happens to be right today, but the rule that the only sign stands in front is easier to state and to rely on than a rule that depends on which sign it is.

This also makes the arithmetic at the end of `read_time` simpler to reason about. Every field is then zero or more, so `total` and `nanos` are both non-negative before the leading sign is applied, and negating both always gives them the same sign. `-0:00:01.5` still gives -1 and -500000000. The comment there should state why this holds, since it is now a property that the field reader guarantees.

The second spot is `read_zone`. Its colon form insists that the minutes are 0 or 30, because the zone is kept in half hours. The form without a colon splits the number by 100 but only asks whether the remainder is 30, and it treats every other remainder as 0. For `+0545` the number is 545, so `half` is 5 * 2 + 0 = 10 and the date silently gets +5:00, while `+5:45` is refused. For `+5` the quotient is 0 and the remainder is 5, so the zone becomes zero.

The same branch also refuses any number above 1200. That shuts out `+1300`, a zone in real use, although `+13:00` passes the colon branch with 26 half hours. The limit that really matters is the one in `date_zone_fits`, which allows -64 to 63 half hours, and it is applied to both notations afterwards. So the separate bound of 1200 only makes the two notations disagree.

The simplest cure is to let both branches produce `hours` and `minutes`, and then to have a single check and a single formula. `+0545` gives 5 and 45 and is refused, `+1300` gives 13 and 0 and yields 26, and `+0530` still yields 11. A bare `+5` splits into 0 hours and 5 minutes, so it is refused too. I considered reading one or two digits as whole hours, but `+30` means half an hour today under the hhmm reading, and that guess would turn it into thirty hours. Refusing the ambiguous text keeps the working one intact.

Without the bound of 1200 I have to make sure that a long run of digits cannot slip through the cast to int. `read_unsigned` is documented to keep its value below 1000000000, so in the colon form `hours * 2 + 1` is at most 1999999999, which fits an int, and in the number form the hours are a hundred times smaller. `date_zone_fits` then refuses anything past its range, in both directions.

The third spot is near the end of `lit_date`. A separator byte may stand before the zone, and the code steps over it without asking whether a zone follows. In `1-1-2000-` the last `-` equals the separator and has no digit after it, so it is skipped, `p` reaches `end`, and the text counts as used up. `1.1.2000.` and `1-1-2000/10:00/` get through in the same way. When the skip lands on `end`, the date should be refused, since the separator announces a part that is not there.

I make one exception for a space. After a time that was introduced by a space, the separator is a space, and `1-1-2000 10:00 ` is accepted today. A trailing blank says nothing about the value, and strings converted to dates may well carry one, so it stays accepted. If something other than the end follows the skipped byte, nothing needs to change there: a + or - goes to `read_zone`, and anything else still leaves text over.

Tests should pin down both sides of each rule. `1:-30`, `1:+30` and `0:00:-0.5` must fail while `-1:30` and `-0:00:01.5` keep their values. After a date with a time, `+0545` and `+5` must fail, `+0530` must give the same zone as `+5:30`, and `+1300` the same as `+13:00`. `1-1-2000-` and `1-1-2000/10:00/` must fail, while `1-1-2000/10:00/+2:00`, `1-1-2000-5:00` and the trailing space after a time still convert. A script that contains one of the refused spellings will stop loading, which is the intended difference.

@@ -181,10 +181,12 @@
     return p;
 }
 
-// Optionally signed decimal whole number, 64-bit, with a cap that keeps it far from overflow.
+// Decimal whole number without a sign, 64-bit, with a cap that keeps it far from overflow.
 static const uint8_t* read_int64(const uint8_t* p, const uint8_t* end, int64_t* out) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) { negative = *p == '-'; p++; }
+    // A + or - is no digit, so a field that begins with one is refused: the only sign of a time
+    // stands before its first field and holds for the whole of it. Taken here, the sign in 1:-30
+    // would subtract the minutes from the hour, and the one in 0:00:-0.5 would be lost, because
+    // a whole number can't tell -0 from 0.
     int64_t v = 0;
     int n = 0;
     while (p < end && lex_is_digit(*p)) {
@@ -195,11 +197,13 @@
         p++; n++;
     }
     if (!n) return nullptr;
-    *out = negative ? -v : v;
+    *out = v;
     return p;
 }
 
-// A time at p, stopping where the time ends (the rest is the caller's).
+// A time at p, stopping where the time ends (the rest is the caller's). One sign may stand in
+// front. Minutes and seconds go through read_int64, which takes none, so 1:-30 and 1:+30 are
+// refused, while -1:30 is an hour and a half below zero.
 static const uint8_t* read_time(const uint8_t* p, const uint8_t* end, int64_t* seconds_out, int64_t* nanos_out) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) { negative = *p == '-'; p++; }
@@ -245,8 +249,9 @@
         p += 2;
     }
     int64_t total = hours * 3600 + minutes * 60 + seconds;
-    // Both parts carry the sign, so -0:00:01.5 gives -1 and -500000000. For a time between -1 and
-    // 0 seconds only nanos shows that it is negative.
+    // No field has a sign of its own, so total and nanos are both zero or more up to here, and the
+    // sign in front is given to both: -0:00:01.5 gives -1 and -500000000. For a time between -1
+    // and 0 seconds only nanos shows that it is negative.
     if (negative) { total = -total; nanos = -nanos; }
     *seconds_out = total;
     *nanos_out = nanos;
@@ -313,28 +318,31 @@
 
 static bool is_date_separator(uint8_t b) { return b == '-' || b == '.' || b == '/' || b == ' '; }
 
-// Zone after a date: +h:mm (mm 0 or 30) or a number hhmm; in half hours.
+// Zone after a date: +h:mm or a number hhmm, with mm 0 or 30 in both; in half hours.
 static const uint8_t* read_zone(const uint8_t* p, const uint8_t* end, int* zone) {
     // The caller has already seen a + or - at p, so the byte is read without a bounds check and
     // anything but - counts as plus.
     bool negative = *p == '-';
     p++;
-    int64_t hours;
+    int64_t hours, minutes;
     int digits;
     const uint8_t* q = read_unsigned(p, end, &hours, &digits);
     if (!q) return nullptr;
-    int64_t half;
     if (q < end && *q == ':') {
-        int64_t minutes;
         q = read_unsigned(q + 1, end, &minutes, &digits);
-        if (!q || (minutes != 0 && minutes != 30)) return nullptr;
-        // Both notations give the same count of half hours: +5:30 is 5 * 2 + 1 = 11 here, and
-        // +0530 is read as 530 and gives 530 / 100 * 2 + 1 = 11 below.
-        half = hours * 2 + (minutes == 30 ? 1 : 0);
+        if (!q) return nullptr;
     } else {
-        if (hours > 1200) return nullptr;
-        half = (hours / 100) * 2 + (hours % 100 == 30 ? 1 : 0);
-    }
+        // The last two digits are the minutes: 530 is 5 and 30, and a lone 5 is 0 and 5, which
+        // the test below refuses.
+        minutes = hours % 100;
+        hours /= 100;
+    }
+    // From here on both notations are alike. Minutes that half hours can't hold are refused and
+    // not dropped, so +0545 fails as +5:45 does.
+    if (minutes != 0 && minutes != 30) return nullptr;
+    // +5:30 and +0530 both give 5 * 2 + 1 = 11. read_unsigned keeps hours below 1000000000, so
+    // the count fits an int, and its real limit is the test of date_zone_fits.
+    int64_t half = hours * 2 + (minutes == 30 ? 1 : 0);
     if (negative) half = -half;
     if (!date_zone_fits((int)half)) return nullptr;   // the packing holds 7 signed bits, never wrapped
     *zone = (int)half;
@@ -343,7 +351,8 @@
 
 // Reads the date from left to right, then an optional time and an optional zone, and packs them
 // only when the whole text is used up. The byte after the first number becomes the separator, and
-// the same byte must stand after the month, so 1-2/2000 fails.
+// the same byte must stand after the month, so 1-2/2000 fails. A separator with nothing behind it,
+// as in 1-1-2000- or 1-1-2000/10:00/, fails too; only a space may be left over after a time.
 bool lit_date(const uint8_t* text, uint64_t length, Cell* out) {
     const uint8_t* p = text;
     const uint8_t* end = text + length;
@@ -401,7 +410,12 @@
         p = t;
     }
     // a separator byte may stand before the zone; a '-' directly before digits is the zone's sign
-    if (p < end && *p == separator && !(separator == '-' && p + 1 < end && lex_is_digit(p[1]))) p++;
+    if (p < end && *p == separator && !(separator == '-' && p + 1 < end && lex_is_digit(p[1]))) {
+        p++;
+        // The separator announces a zone, so the text can't end with it. A space is let through,
+        // since a blank at the end says nothing about the value.
+        if (p == end && separator != ' ') return false;
+    }
     if (p < end && (*p == '+' || *p == '-')) {
         p = read_zone(p, end, &zone);
         if (!p) return false;
